When one of the summary checks over several Bienenvolk columns fails, the output shows only two long value strings joined by "|". For the fourteen stock-card columns, the reader has to count positions to find the column that went wrong, and the colony's key does not appear. Such a failure should name the colony and each column that differs, with its actual and its expected value. A colony that is missing from the table should show up as a readable mismatch. The check in the deletion test that all scripted messages were used should tell which messages appeared. What the tests accept must stay the same.

The helper `spalten` reads the named columns of one row of Bienenvolk and joins their texts with "|". The tests then compare that joined text with a literal through `QCOMPARE`. This is compact to write, but it discards the column names before the comparison takes place. A failure can therefore show only two joined strings, and matching a value to its column is left to whoever reads the log.

The checks that pass `stockkartenspalten` suffer most. The constant stands for fourteen columns, and the failing expression contains just its name, so not even the column list appears in the output. In `ohneBuchungenZurueckgesetzt` the expected text is fourteen zeros. If a single column is not reset, I have to count separators to learn which one it is.

Take the second test, where the expected text is "1|2|3|4|5|6|7|8|9|10|11|1,5|2,5|3,5". Suppose the summary swaps Brutstand and Wabensitz. Under the present lines I get that text next to "1|2|3|5|4|6|7|8|9|10|11|1,5|2,5|3,5" and have to find the fourth and fifth positions myself. Under the new lines the message gives the colony's key and then "Brutstand: '5' statt '4'; Wabensitz: '4' statt '5'". The twelve columns that agree are left out.

In `nurGebuchteVoelker` the key matters as much as the column, because the test is about telling 1 from 12. If colony 12 were skipped, the present comparison would set "10|99" against "0|0". The new message reads "Volk 12: Mittelwände: '10' statt '0'; Honigmenge_Gesamt: '99' statt '0'". That points straight at a colony that was not recomputed.

I put the work into a function `abweichungen`, which returns an empty string when everything agrees and a description otherwise. It first compares the whole joined text with the expected one, exactly as `QCOMPARE` does today, and only afterwards splits both texts to describe the difference. The decision between pass and fail therefore does not depend on the splitting. The description always starts with "Volk" and the key, so a mismatch can never yield an empty string and slip through as a success.

Splitting relies on the column list being separated by a comma and one blank, and on no value containing "|". If either assumption fails, the number of parts no longer matches the number of names, and pairing them by index would be wrong or would run past the end of a list. In that case `abweichungen` gives both complete texts instead. This also covers an expected literal with too few or too many values, which is an easy slip when someone adds a column.

A missing row needs its own answer. `spalten` asks each field for its value without checking that there is a current record, and the database layer has an error number for exactly that situation. The call therefore probably throws out of the test function instead of failing a comparison. Returning "<keine Zeile>" when `rs.eof()` holds turns this into an ordinary mismatch. The shared test helper `wert` already uses the same text for a query without a row, so the wording is familiar in this suite.

The check itself has to be a macro, because `QVERIFY2` records the line it stands on and leaves the enclosing function on failure. Inside a helper function it would report the helper's line, and the test would carry on. I considered making `spalten` return "Name=Wert" pairs and keeping `QCOMPARE`. However, every expected literal would then have to repeat its column names, and the fourteen-column texts would become much harder to read. I pass the message through `qUtf8Printable`, because names such as Volkstärke and Mittelwände contain umlauts that a plain C locale might not be able to represent.

The deletion test has a related gap. `QVERIFY(messages().allUsed())` says only that the condition was false. By that point the test has scripted the question about irrevocable deletion twice in the lines around it, once answered No and once Yes, so it is unclear which step stayed silent. `messages().texts()` already records every box that was shown. Joining those texts into the failure message shows how far the sequence got. The condition itself stays as it is.

I use the new check where several columns are compared at once. A comparison of a single named column through `QCOMPARE` already carries its column name in the failing expression, so it gains little. The expected values are carried over character for character, and a passing run should behave as before. What remains to be verified by hand is the failure text: temporarily altering one expected value, for instance the "0,5"-style decimals or a date, should produce a message with just that column in it.

@@ -13,11 +13,39 @@
   // Selects the named columns for the single row with this ID and returns them in that order; a
   // NULL field shows as "Null", so a cleared date can be told apart from an empty text.
   dao::Recordset rs = db().openRecordset("select " + namen + " from Bienenvolk where ID = " + QString::number(volk));
+  // Without such a colony the text says so, and the comparison fails with it.
+  if (rs.eof()) return "<keine Zeile>";
   QStringList t;
   for (int i = 0; i < rs.fieldCount(); ++i) t << (rs.fields(i).isNull() ? "Null" : rs.fields(i).text());
   rs.close();
   return t.join("|");
 }
+
+// What differs between the named columns (separated by ", ") of one colony and the expected texts
+// (joined by "|"): the colony's key, then each differing column with its actual and its expected
+// value. Empty when all agree.
+QString abweichungen(int volk, const QString& namen, const QString& erwartet) {
+  const QString ist = spalten(volk, namen);
+  if (ist == erwartet) return {};
+  const QStringList titel = namen.split(", ");
+  const QStringList istwerte = ist.split("|");
+  const QStringList sollwerte = erwartet.split("|");
+  // Values that cannot be matched to the columns one by one are shown whole.
+  if (istwerte.size() != titel.size() || sollwerte.size() != titel.size())
+    return QString("Volk %1: '%2' statt '%3'").arg(QString::number(volk), ist, erwartet);
+  QStringList t;
+  for (int i = 0; i < titel.size(); ++i)
+    if (istwerte[i] != sollwerte[i]) t << titel[i] + ": '" + istwerte[i] + "' statt '" + sollwerte[i] + "'";
+  return "Volk " + QString::number(volk) + ": " + t.join("; ");
+}
+
+// Compares several columns of a colony at once; a failure names the columns that differ. A macro,
+// so that the failure carries the line of the check and ends the test function.
+#define SPALTEN_VERGLEICHEN(volk, namen, erwartet)                   \
+  do {                                                               \
+    const QString abweichung = abweichungen(volk, namen, erwartet);  \
+    QVERIFY2(abweichung.isEmpty(), qUtf8Printable(abweichung));      \
+  } while (false)
 
 // The fourteen Bienenvolk columns taken from the latest Stockkarte; some are named differently in
 // Stockkarte (Waben, Futter_flüssig_l, Futter_Teig_kg, Eigener_Futtervorrat), as the values
@@ -55,11 +83,11 @@
     // The argument is the booked colony keys, each enclosed in slashes; here it is a single colony
     // with no bookings at all.
     colonies::volkzusammenfassungen(db(), QString("/%1/").arg(v));
-    QCOMPARE(spalten(v, stockkartenspalten), QString("0|0|0|0|0|0|0|0|0|0|0|0|0|0"));
-    QCOMPARE(spalten(v, "L_Honigernte, L_Honigmenge_kg, Honigmenge_Gesamt, L_Behandlung"), QString("Null|0|0|Null"));
+    SPALTEN_VERGLEICHEN(v, stockkartenspalten, "0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+    SPALTEN_VERGLEICHEN(v, "L_Honigernte, L_Honigmenge_kg, Honigmenge_Gesamt, L_Behandlung", "Null|0|0|Null");
     // Site and queen are only ever taken, never reset.
-    QCOMPARE(spalten(v, "Standort, Königin_Nr, Königin_Farbe, Königin_Zugangsdatum"),
-             QString("Heide|alt|weiß|01.05.2005"));
+    SPALTEN_VERGLEICHEN(v, "Standort, Königin_Nr, Königin_Farbe, Königin_Zugangsdatum",
+                        "Heide|alt|weiß|01.05.2005");
   }
 
   void ausDenLetztenBuchungen() {
@@ -85,11 +113,11 @@
     // Two inspections of the same day: the one entered last counts.
     einfügen("Stockkarte", {{"Datum", datum("01.06.2007")}, {"Volkstärke", 99}, {"Volk", volk("2")}});
     colonies::volkzusammenfassungen(db(), QString("/%1/").arg(v));
-    QCOMPARE(spalten(v, stockkartenspalten), QString("1|2|3|4|5|6|7|8|9|10|11|1,5|2,5|3,5"));
-    QCOMPARE(spalten(v, "L_Honigernte, L_Honigmenge_kg, Honigmenge_Gesamt, L_Behandlung"),
-             QString("01.07.2007|2,5|6,5|02.07.2007"));
-    QCOMPARE(spalten(v, "Standort, Königin_Nr, Königin_Farbe, Königin_Zugangsdatum"),
-             QString("Raps|K`7|grün|03.07.2007"));
+    SPALTEN_VERGLEICHEN(v, stockkartenspalten, "1|2|3|4|5|6|7|8|9|10|11|1,5|2,5|3,5");
+    SPALTEN_VERGLEICHEN(v, "L_Honigernte, L_Honigmenge_kg, Honigmenge_Gesamt, L_Behandlung",
+                        "01.07.2007|2,5|6,5|02.07.2007");
+    SPALTEN_VERGLEICHEN(v, "Standort, Königin_Nr, Königin_Farbe, Königin_Zugangsdatum",
+                        "Raps|K`7|grün|03.07.2007");
 
     // Both inspections of w fall on the same day, so only the order of entry decides: 6, the later
     // one, wins over 4.
@@ -108,8 +136,8 @@
                            "values (%1, '%1', 10, 99)").arg(id));
     const int eins = 1, zwölf = 12;
     colonies::volkzusammenfassungen(db(), "/12/");
-    QCOMPARE(spalten(eins, "Mittelwände, Honigmenge_Gesamt"), QString("10|99"));
-    QCOMPARE(spalten(zwölf, "Mittelwände, Honigmenge_Gesamt"), QString("0|0"));
+    SPALTEN_VERGLEICHEN(eins, "Mittelwände, Honigmenge_Gesamt", "10|99");
+    SPALTEN_VERGLEICHEN(zwölf, "Mittelwände, Honigmenge_Gesamt", "0|0");
   }
 
   // On closing, by the button or the close box, while the flag is set; the
@@ -163,14 +191,14 @@
     QCOMPARE(common::völkerneulesen, 0);
     messages().expectYes("wirklich unwiederbringlich gelöscht");
     w->löschen_Click();
-    QVERIFY(messages().allUsed());
+    QVERIFY2(messages().allUsed(), qUtf8Printable("Gezeigte Meldungen: " + messages().texts().join(" | ")));
     // The 2 kg harvest of 01.07 is the one removed, so after closing the summaries fall back to
     // the 01.06 harvest: 4 kg, and a total of 4.
     QCOMPARE(spalte("select Menge_kg from Honigernte"), QStringList{"4"});
     QCOMPARE(w->li->rows(), 1);
     QCOMPARE(common::völkerneulesen, 1);
     w->cmdschließen_Click();
-    QCOMPARE(spalten(v, "L_Honigernte, L_Honigmenge_kg, Honigmenge_Gesamt"), QString("01.06.2007|4|4"));
+    SPALTEN_VERGLEICHEN(v, "L_Honigernte, L_Honigmenge_kg, Honigmenge_Gesamt", "01.06.2007|4|4");
   }
 };
 
